FailingDisk's power cut does not fully restore the disk. A file that SQLite creates after the cut is still there, with its content, after restoreAfterCut(). An existing file that SQLite first opens or deletes after the cut is not put back. Before the cut, a deletion that the real file system refuses still discards the content kept for that file.

After the restore, files created since the cut should be gone, and readable files first touched after it should be as they were. A failed deletion should lose nothing. Otherwise a recovery test can start from data that a real cut would have destroyed.

The power cut rests on gDurable.content, a map from file name to the bytes that count as being on the disk. restoreAfterCut() walks this map and rewrites each file in it. It can therefore only correct files that have an entry, and a file without one stays exactly as SQLite left it.

Entries are missing mainly because of what happens after the cut. ShimOpen takes a file's content only while gDurable.watching is set and gDurable.cut is not. Once cutPower() has run, the first opening of a name leaves no trace in the map, although the real xOpen goes ahead and may create the file. Later writes to that file are then never undone.

Take a write-ahead log "a.db-wal" that SQLite deletes before the cut. The present ShimDelete erases its entry, which is right, because a deletion counts as reaching the disk at once. If a connection opens "a.db-wal" again after the cut, ShimOpen skips it and the real file is created. The restore loop has no entry for that name, so the log stays beside the restored database. Whatever it holds from after the cut could then be replayed at the next start.

A second example is "old.db", which exists with 8192 bytes and is first opened after the cut. Suppose SQLite extends it to 12288 bytes. Under the present lines it has no entry and keeps 12288 bytes after the restore. It should return to the 8192 bytes it had at the opening, because nothing done to it after the cut may count.

Deletion has the same gap. After the cut, ShimDelete leaves the map alone, which is correct for a file that already has an entry, since the restore recreates it. A file that SQLite deletes without having opened it while watching has no entry, so it is simply lost. The old bytes have to be read before the real deletion runs, because afterwards there is nothing left to read.

The map needs a way to say that the disk holds no such file. An empty string cannot say this, because it already stands for a file that is new before the cut and has nothing flushed, and such a file is restored as an empty one. I make the mapped type std::optional<std::string>, where an entry without a value means that the file was absent at the cut. A separate set of created names would also work, but two containers would have to be kept consistent and cleared together.

ReadWhole has to report the difference as well. Today a missing file and an empty file both give an empty string. It now returns std::nullopt when the stream does not open, and the bytes otherwise. Before the cut I turn the missing case back into an empty string with value_or, so a new file opened at that stage gets the same entry as today.

An unopenable file is not necessarily a missing one, and this matters because the restore is going to delete files. If the stream fails on a name that is really there, for example for lack of permission, recording it as absent would make the helper delete someone's file. After the cut I therefore ask the real file system through xAccess, and I record absence only when that call succeeds and reports no file. In the doubtful case there is no entry, and the file is left alone, as it is now.

xAccess alone would not be enough either. As far as I know, SQLite's Unix implementation answers SQLITE_ACCESS_EXISTS with no for a regular file of zero length. Trying ReadWhole first avoids this, because an existing empty file opens and gives an empty string, so it is restored as empty and not removed.

Both ShimOpen and ShimDelete need this decision, so it goes into one helper, KeepFirstSeen, which expects gDurable.lock to be held. It returns at once when nothing is watched or when the name already has an entry. The second condition keeps the present rule that only the first opening takes the content, since a later one would take over writes that were never flushed. In ShimOpen the helper still runs before the real xOpen, which is essential, because opening may create the file.

ShimDelete has a smaller fault before the cut. It erases the entry first and calls the real xDelete afterwards, without regard to the result. If the real deletion fails, the file is still on the disk, but its kept content is gone, and a later restore would skip it. I move the erasure behind the call and do it only for SQLITE_OK or SQLITE_IOERR_DELETE_NOENT. The latter means that the file was already missing, so dropping its entry is still right.

With that order, the lock has to cover the real deletion too. Otherwise another thread could open the same name between the deletion and the erasure, and its fresh entry would be thrown away. Holding the mutex there should be safe, because the call goes straight to gReal and not through the shim functions that take the same lock. It also means that cutPower(), which takes this lock, falls either before or after a whole deletion.

In restoreAfterCut() an entry with a value is written back as now, and one without a value leads to gReal->xDelete on the name. I ignore the result, because SQLite may already have removed the file itself, as it usually does with a log on a clean close. Calling gReal directly matters here, since the function already holds gDurable.lock and ShimDelete would try to take it again. The public interface needs nothing new, and callers such as StorageFaultTest.cpp keep using keepDurableContent(), cutPower() and restoreAfterCut() in the same way.

A test should create a database after cutPower(), close it, call restoreAfterCut() and check that the file is gone. A second one should prepare a database before watching begins, open and change it only after the cut, and expect its earlier bytes back. The same check with a deletion through the registered sqlite3_vfs covers ShimDelete. It is also worth pinning down that a file created but never flushed before the cut still comes back empty, because that case must not be confused with absence.

@@ -3,7 +3,8 @@
  * remember what was flushed. The constructor copies the default sqlite3_vfs, replaces opening and
  * deletion, and registers the copy as the default. Files opened through it carry kShimIo, whose
  * read, write and flush functions ask the static switches of FailingDisk before passing the call
- * on. gDurable holds the flushed content by file name for the power cuts. Connections have to be
+ * on. gDurable holds the flushed content by file name for the power cuts, and after a cut also
+ * which files the disk did not have, so that restoring can remove them. Connections have to be
  * closed before the object goes, and one object may live at a time, since a second would take the
  * first for the real file system.
  */
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace testing_support {
@@ -34,13 +36,39 @@
   std::mutex lock;
   bool watching = false;
   bool cut = false;
-  std::map<std::string, std::string> content;
+  // An entry without a value stands for a file that was not on the disk at the cut. An empty string
+  // is a file that was there and held nothing.
+  std::map<std::string, std::optional<std::string>> content;
 };
 Durable gDurable;
 
-std::string ReadWhole(const std::string& path) {
+// Nothing when the file cannot be opened, so that a missing file differs from an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes what the disk holds of a file when SQLite first opens it, or first deletes it after a cut.
+// The caller holds gDurable.lock and has not yet passed the operation on, since that may create or
+// remove the file.
+void KeepFirstSeen(const char* name) {
+  // Only the first time takes the content from the file; a later one would take over writes that
+  // were never flushed.
+  if (!gDurable.watching || gDurable.content.count(name)) return;
+  std::optional<std::string> bytes = ReadWhole(name);
+  if (!gDurable.cut) {
+    gDurable.content[name] = bytes.value_or(std::string());  // a new file holds nothing yet
+    return;
+  }
+  if (!bytes) {
+    // Restoring deletes what is kept as missing, so a file that is there but cannot be read must
+    // not be taken for a missing one. It is left alone.
+    int there = 0;
+    const int rc = gReal->xAccess(gReal, name, SQLITE_ACCESS_EXISTS, &there);
+    if (rc != SQLITE_OK || there) return;
+  }
+  gDurable.content[name] = std::move(bytes);
 }
 
 // The file's content as its flush leaves it on the disk.
@@ -107,10 +135,8 @@
   shim->base.pMethods = nullptr;
   if (name) {
     std::lock_guard<std::mutex> g(gDurable.lock);
-    // Only the first opening takes the content from the file; a later one would take over writes
-    // that were never flushed.
-    if (gDurable.watching && !gDurable.cut && !gDurable.content.count(name))
-      gDurable.content[name] = ReadWhole(name);  // a new file holds nothing yet
+    // Before the real opening, which may create the file.
+    KeepFirstSeen(name);
   }
   const int rc = gReal->xOpen(gReal, name, shim->real, flags, outFlags);
   // SQLite closes a file whose pMethods is set even when opening it failed, so they are set just
@@ -120,11 +146,17 @@
 }
 
 int ShimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  {
-    std::lock_guard<std::mutex> g(gDurable.lock);
-    if (gDurable.watching && !gDurable.cut && name) gDurable.content.erase(name);
-  }
-  return gReal->xDelete(gReal, name, syncDir);
+  // The lock covers the real deletion as well: an opening of the same name cannot fall between it
+  // and the change of the kept content, and neither can a power cut.
+  std::lock_guard<std::mutex> g(gDurable.lock);
+  // After the cut the disk still has the file, so its content is taken while it can be read.
+  if (gDurable.cut && name) KeepFirstSeen(name);
+  const int rc = gReal->xDelete(gReal, name, syncDir);
+  // Before the cut a deletion reaches the disk at once. One that failed leaves the file there, and
+  // its kept content with it.
+  const bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT;
+  if (gone && gDurable.watching && !gDurable.cut && name) gDurable.content.erase(name);
+  return rc;
 }
 
 }  // namespace
@@ -144,8 +176,14 @@
 void FailingDisk::restoreAfterCut() {
   std::lock_guard<std::mutex> g(gDurable.lock);
   for (const auto& [name, bytes] : gDurable.content) {
+    if (!bytes) {
+      // Created after the cut, so the next start must not find it. SQLite may have deleted it
+      // already, so the result is not looked at. ShimDelete would wait for the lock held here.
+      gReal->xDelete(gReal, name.c_str(), 0);
+      continue;
+    }
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.write(bytes->data(), std::streamsize(bytes->size()));
   }
   gDurable.watching = false;
   gDurable.cut = false;
